The virtual recorder's refusals often leave out what the user needs to know. A missing track, a session that cannot be closed and a disc that cannot be calibrated all give one flat sentence, whatever state the disc is in. "The recorder is writing" does not say which drive is meant. A disc image that cannot be read is reported without the blocks that were asked for, and a failed status query is blamed on the file type. Closing a session during a write is not refused at all. Make these answers state the actual cause, keeping today's wording, exception numbers and sense codes.

The refusals in this recorder carry the right exception and sense data, but several of their texts fold different situations into one sentence. The clearest case is sendOpc. Its last check joins `!disc_.writable()` and `!writesKind(f, *disc_.kind())` with an or, and both answer that the disc cannot be written. A pressed disc, a complete disc, a damaged disc and a blank that this drive does not support all read the same, although the user has to do something different in each case.

closeSession and trackInformation have the same weakness. closeSession says "The disc has no open session to close" whether the disc is blank, complete or pressed. trackInformation says "The disc has no track 5" without saying which tracks do exist. For track 255, which the interface uses to ask for the next track to be written, the present text is actively confusing, because it looks like a wrong track number when the likely cause is that nothing more can be written.

readData has a real misattribution. After opening the contents file it tests `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` and answers both outcomes with "is not a regular file". If fstat itself fails, the errno is thrown away and the text makes a claim about the file that nobody has checked. The two conditions need separate answers, and the errno has to be saved before `::close(fd)`, which may overwrite it.

The other image errors in readData do pass the errno to fileError, but they do not say which blocks the caller asked for. A verification reads a disc in pieces, so the range is the first thing one wants to know when a piece fails. The range is at hand as lba and blocks, so it costs nothing to add.

The last gap is more than a text. eject and readData refuse with SB_EXCEPTION_DEVICE_BUSY while `writing_` is set, but closeSession only checks that a disc is present and then calls `disc_.closeSession()`. That changes the bookkeeping of a disc that a running write is still adding to, and then persists it. The core probably stops most such calls before they arrive here, which I would still have to check, but the drive should give the same answer as its two neighbours. I put the check first, before the disc check, as readData does.

sendOpc does not look at `writing_` either, and I leave that alone. It changes no state of the recorder, so a call during a write does no harm, and refusing it would be a new result without a need behind it.

For the wording, I keep every present sentence as it stands and put the cause after it. A caller or test that looks for "The recorder is writing" or "The disc has no open session to close" still finds it. Only a comparison of the complete text would notice, and that is the difference being asked for. Exception numbers, sense keys and the EBUSY status stay as they are, since callers branch on those. Because the addition comes last, a short report buffer that cuts the text loses the detail and keeps the sentence it has today.

The causes come from the disc's own public queries: pressed, isBlank, isDamaged, isComplete, tracks and kind. I could add a method to Disc that explains its state, but that class is pure bookkeeping and the sentences belong to the drive's answers. Small functions local to this source file are enough, and no header has to change. They take the disc or the drive facts as arguments, so they need no access to the recorder and no lock of their own; the callers that pass `disc_` already hold `mutex_`.

The order of the tests inside those functions matters. Pressed comes first, because such a disc may well count as complete too, and "complete, so another disc is needed" says less than "it is a pressed CD-ROM". Damaged comes before complete for the same reason. Each function ends with a general sentence, so a state I have not thought of still gets a true text instead of an empty one. For a damaged or complete disc the advice depends on `erasable` of its kind: a CD-RW has to be erased first, while a CD-R needs replacing.

In sendOpc I split the condition in two and keep the order. The writable test still runs before `*disc_.kind()` is dereferenced, so the new form is exactly as safe as the old one. A complete disc of a kind the drive cannot write is therefore reported as complete, which is the first of its two problems. When the disc itself is fine, the second answer names the drive and the kind it does not write.

Take a disc with tracks 1 to 3 and a request for track 5. Today the text is "The disc has no track 5"; afterwards it is "The disc has no track 5: its tracks are 1 to 3". Closing a session on a blank disc today gives "The disc has no open session to close", and afterwards the same sentence followed by ": it is blank". Both keep the exception and sense codes they have now.

For a read, take lba 98 and 3 blocks with a contents file that cannot be opened for lack of permission. Today the text is whatever fileError makes of "The disc image cannot be read", the path and the errno. Afterwards that text ends in "(while reading blocks 98 to 100)". A read of one block says "block 98" instead. The last block is computed in 64 bits, as the range check in readData does, and a count of zero, which the core rejects anyway, takes the single-block form so the subtraction cannot wrap.

eject has two smaller additions. The locked-tray refusal now names the drive and says that its locks have to be released, which fits a lock that is counted over several users of the drive. When filing the written disc away fails, eject returns before `disc_` is replaced, so the disc is still in the tray. The caller cannot tell that from the file error alone, so I append it to `e.text` and leave the rest of the error untouched.

Tests should pin down the cause for each disc state in sendOpc and closeSession, with a CD-R and a CD-RW for the two pieces of advice. They should also check trackInformation for a disc with no tracks, one track and several, and for track 255 on a complete disc. A directory in place of the contents file should still be called not a regular file, now with the block range. Finally, closeSession during a write should return SB_EXCEPTION_DEVICE_BUSY and leave the write's session as it was.

@@ -47,6 +47,85 @@
     return got > 0 ? readPrimaryVolume(block, static_cast<size_t>(got)) : PrimaryVolume{};
 }
 
+namespace {
+
+// The kind of a disc as the configuration writes it, "CD-R".
+std::string kindText(const Disc& disc) {
+    const DiscKind* k = disc.kind();
+    return k != nullptr ? k->name : "disc";
+}
+
+// Why nothing more can be written to a disc, and what helps.
+std::string whyNotWritable(const Disc& disc) {
+    if (disc.pressed()) {
+        return "it is a pressed " + kindText(disc);
+    }
+    const DiscKind* k = disc.kind();
+    const std::string remedy = (k != nullptr && k->erasable) ? ", so it has to be erased first"
+                                                             : ", so another disc is needed";
+    if (disc.isDamaged()) {
+        return "an earlier write or erase left it damaged" + remedy;
+    }
+    if (disc.isComplete()) {
+        return "it is complete" + remedy;
+    }
+    return "nothing more can be written to it";
+}
+
+// Why a disc has no open session.
+std::string whyNoOpenSession(const Disc& disc) {
+    if (disc.pressed()) {
+        return "it is a pressed " + kindText(disc);
+    }
+    if (disc.isBlank()) {
+        return "it is blank";
+    }
+    if (disc.isDamaged()) {
+        return "an earlier write or erase left it damaged";
+    }
+    if (disc.isComplete()) {
+        return "it is complete";
+    }
+    return "its last session is closed already";
+}
+
+// The answer to a track number the disc does not have, with those it has.
+std::string noTrackText(const Disc& disc, uint32_t trackNumber) {
+    const std::string text = "The disc has no track " + std::to_string(trackNumber);
+    if (trackNumber == SB_TRACK_NUMBER_INVISIBLE) {
+        return text + ", the next one to be written: " + whyNotWritable(disc);
+    }
+    const std::vector<Track>& tracks = disc.tracks();
+    if (tracks.empty()) {
+        return text + ": it holds no tracks";
+    }
+    if (tracks.size() == 1) {
+        return text + ": its only track is " + std::to_string(tracks.front().number);
+    }
+    return text + ": its tracks are " + std::to_string(tracks.front().number) + " to " +
+           std::to_string(tracks.back().number);
+}
+
+// The refusal of what cannot be done while a write or an erase runs.
+Error writingRefusal(const DeviceFacts& facts, const std::string& consequence) {
+    return makeError(SB_EXCEPTION_DEVICE_BUSY, EBUSY,
+                     "The recorder is writing, so " + consequence +
+                         " until the write or erase ends (" + facts.product + ")");
+}
+
+// An unrecovered read error of the blocks asked for, text being its cause.
+Error unreadableBlocks(const std::string& text, uint32_t lba, uint32_t blocks) {
+    std::string range = "block " + std::to_string(lba);
+    if (blocks > 1) {
+        range = "blocks " + std::to_string(lba) + " to " +
+                std::to_string(static_cast<uint64_t>(lba) + blocks - 1);
+    }
+    return senseError(SB_EXCEPTION_MEDIUM_ERROR, 0x03, 0x11, 0x00,
+                      text + " (while reading " + range + ")");
+}
+
+} // namespace
+
 // Every query below answers an empty tray with this same not-ready error.
 Error Recorder::noDisc() const {
     // In the words a real drive's refusal gets, naming the recorder as those
@@ -86,8 +165,7 @@
     // fill returns false for a track number the disc does not have, and that becomes an
     // invalid-field answer.
     if (!disc_.fill(trackNumber, out)) {
-        return invalidField(SB_EXCEPTION_INVALID_PARAMETER,
-                            "The disc has no track " + std::to_string(trackNumber));
+        return invalidField(SB_EXCEPTION_INVALID_PARAMETER, noTrackText(disc_, trackNumber));
     }
     return {};
 }
@@ -197,9 +275,14 @@
     if (!disc_.present()) {
         return noDisc();
     }
-    if (!disc_.writable() || !writesKind(f, *disc_.kind())) {
-        return incompatibleMedium("The disc cannot be written, so the laser power cannot be "
-                                  "calibrated on it");
+    const std::string refusal =
+        "The disc cannot be written, so the laser power cannot be calibrated on it: ";
+    if (!disc_.writable()) {
+        return incompatibleMedium(refusal + whyNotWritable(disc_));
+    }
+    if (!writesKind(f, *disc_.kind())) {
+        return incompatibleMedium(refusal + "the drive " + f.product + " does not write " +
+                                  kindText(disc_) + " discs");
     }
     return {};
 }
@@ -215,11 +298,13 @@
     std::lock_guard lock(mutex_);
     // A running write refuses the eject before the tray lock is considered.
     if (writing_) {
-        return makeError(SB_EXCEPTION_DEVICE_BUSY, EBUSY, "The recorder is writing");
+        return writingRefusal(config_.facts, "the disc cannot be ejected");
     }
     if (removalPrevented_) {
         return senseError(SB_EXCEPTION_DEVICE_BUSY, 0x05, 0x53, 0x02,
-                          "Medium removal is prevented (the tray is locked)");
+                          "Medium removal is prevented (the tray is locked): every lock on the "
+                          "drive " +
+                              config_.facts.product + " has to be released first");
     }
     Disc next;
     // The disc that will be in the tray afterwards is chosen first. An empty tray gets the
@@ -238,6 +323,7 @@
     // If that fails, disc_ is left as it was and the eject reports the error.
     if (disc_.present() && !disc_.pressed()) {
         if (Error e = fileAwayLocked("ejected", path, true)) {
+            e.text += "; the disc stays in the drive " + config_.facts.product;
             return e;
         }
     }
@@ -251,13 +337,17 @@
 
 Error Recorder::closeSession() {
     std::lock_guard lock(mutex_);
+    // A running write still adds to the disc, so its sessions are left alone.
+    if (writing_) {
+        return writingRefusal(config_.facts, "the session cannot be closed");
+    }
     if (!disc_.present()) {
         return noDisc();
     }
     // closeSession returns false when the disc has no open session.
     if (!disc_.closeSession()) {
         return senseError(SB_EXCEPTION_MEDIUM_ERROR, 0x05, 0x2C, 0x00,
-                          "The disc has no open session to close");
+                          "The disc has no open session to close: " + whyNoOpenSession(disc_));
     }
     persistQuietly();
     return {};
@@ -270,7 +360,7 @@
     {
         std::lock_guard lock(mutex_);
         if (writing_) {
-            return makeError(SB_EXCEPTION_DEVICE_BUSY, EBUSY, "The recorder is writing");
+            return writingRefusal(config_.facts, "the disc cannot be read");
         }
         if (!disc_.present() || discPulled_) {
             return noDisc();
@@ -316,16 +406,24 @@
     // ENOENT alone means there is no contents file, which falls through to the all-zero fill
     // below.
     if (fd < 0 && errno != ENOENT) {
-        return senseError(SB_EXCEPTION_MEDIUM_ERROR, 0x03, 0x11, 0x00,
-                          fileError("The disc image cannot be read", file, errno));
+        const int err = errno;
+        return unreadableBlocks(fileError("The disc image cannot be read", file, err), lba,
+                                blocks);
     }
     if (fd >= 0) {
         struct stat st {};
+        // A failed fstat says nothing about the file's type, so its own errno is reported.
+        if (::fstat(fd, &st) != 0) {
+            const int err = errno; // before close can change it
+            ::close(fd);
+            return unreadableBlocks(fileError("The disc image cannot be read", file, err), lba,
+                                    blocks);
+        }
         // A FIFO, directory or device opened in the file's place is refused here, before any read.
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (!S_ISREG(st.st_mode)) {
             ::close(fd);
-            return senseError(SB_EXCEPTION_MEDIUM_ERROR, 0x03, 0x11, 0x00,
-                              "The disc image \"" + file + "\" is not a regular file");
+            return unreadableBlocks("The disc image \"" + file + "\" is not a regular file", lba,
+                                    blocks);
         }
         fileBytes = static_cast<uint64_t>(st.st_size);
     }
@@ -334,8 +432,8 @@
             readPadded(fd, static_cast<uint64_t>(lba) * kBlockSize, bytes, fileBytes, out);
         ::close(fd);
         if (err != 0) {
-            return senseError(SB_EXCEPTION_MEDIUM_ERROR, 0x03, 0x11, 0x00,
-                              fileError("The disc image cannot be read", file, err));
+            return unreadableBlocks(fileError("The disc image cannot be read", file, err), lba,
+                                    blocks);
         }
     } else {
         std::memset(out, 0, static_cast<size_t>(bytes));
